Refreshing a full-load query keeps the cursor's row number, not the record it stands on. If a row is inserted or deleted above the cursor, or the current record sorts elsewhere, the user ends up on a different record without being told, although `Dataset::refresh` promises to keep the current record. After a refresh, a full-load query should stand on the same record: the one with the same `Codigo`, when that value names a single row, and otherwise the nearest row with identical values. When neither finds a row, it keeps the row number as today. Windowed and forward-only queries stay as they are.

`Query::refresh` on an open query calls `d->ejecuta(cursorRow())`, and its own comment says that the cursor is kept at its current row. For a full load, `ejecuta` clears the store, reads every row again and ends with `q->placeCursor(posicion)`. So what survives a refresh is a number. The contract of `Dataset::refresh` in the engine's header is different: it re-reads the rows, keeping the current record when it still exists.

The two agree only while nothing changes at or above the cursor. Take a query whose rows have `Codigo` 3, 5 and 8, with the cursor on row 1, the record 5. Another seat adds record 4 and the list refreshes. The rows are now 3, 4, 5 and 8, the present lines place the cursor on row 1 again, and the current record is 4. Nothing fails, and `currentChanged` is emitted as on any refresh, so code that then reads the current fields works on the wrong record.

To fix this I need an identity for the record that outlives the store, because the rows held in `almacen` are replaced during the refresh. A `Query` runs arbitrary SQL, so there is no declared key to ask for. What I do have is the row itself and one convention: `TableDef::keyField` defaults to `Codigo`, and callers locate on that field too.

I therefore use two identities in order. The first is the `Codigo` column, but only if the record's value in it is not null and no other row had the same value before the refresh. In a join or a movements query a column of that name may repeat, and then it names a group of rows and not a record. The same uniqueness is required of the new rows, so a key that has become ambiguous is not trusted either.

The second identity is the whole row: the same values in every stored column. It serves queries without a usable `Codigo`. Several identical rows cannot be told apart by their contents, so I take the one nearest to the old position. Searching outward from the old row also suits the usual case, where the record has moved only a few places, and at equal distance the lower row number is tried first.

The key has to come before the whole row because of edited records. Suppose the list is sorted by name and holds Ana (3), Berta (5) and Carla (8), with the cursor on row 1. Record 5 is renamed to Zoe, so the new order is Ana, Carla, Zoe. The present lines leave the cursor on row 1, which is Carla. A whole-row comparison would find nothing, because the name differs, but `Codigo` 5 is on row 2, and that is where the cursor goes.

If neither identity finds a row, I leave the cursor where `ejecuta` put it. When record 5 is deleted from 3, 5 and 8, the new rows are 3 and 8. The key search gives -1, no row has the same values, and the cursor stays on row 1, now record 8. That is today's result, and it is a sensible one for a deleted record. An edited record without a usable `Codigo` ends the same way, which is right whenever the edit does not move it.

I considered moving the old `Almacen` aside and comparing the two stores, but that would hold both sets of rows in memory at once for the sake of one record. Copying one row is enough. A `Celda` keeps text as a position in its store's arena and a blob as an index, so copying the cells alone would leave references that mean nothing after the reload. The copy therefore owns its texts as `QString` and its blobs as `QByteArray`.

The comparison works on cells and does not go through `valueAt`, which would build a `QVariant` for each value looked at. Types must match first, then integers and dates compare through `i`, reals through `d`, and texts by length and then by content. Empty texts are settled by the length alone, so the arena is not touched for them. Only a blob builds a value, and in a whole-row comparison that happens only if every column before it already matches.

The cost is a scan of one column before the reload, another after it, and the outward search when the key does not settle the matter. These passes stay in memory, while the refresh itself reads and converts every row, so I expect them to be minor. The outward search visits every row when no row matches, and most of those comparisons should end at an early column.

I do the work in `refresh` and not in `ejecuta`. `open` must still start at the first row, and `ejecuta` receives only an int, which its declaration in a header fixes. It also sends server databases to `ejecutaEnServidor` before looking at the mode. A full load there probably fills the same `almacen`, since `recordCount` and the field reads use it for that mode, so finding the record after `ejecuta` returns should cover both kinds of database.

Windowed and forward-only queries are excluded by the condition on `ventana()` and `soloAdelante`. The first does not keep its rows in `almacen`, and the second holds only a batch there. Both still pass `cursorRow()` to `ejecuta`, exactly as now. An empty full load has no current row, so nothing is copied and its path is also the present one.

The order of notifications does not change. `placeCursor` emits nothing, and it runs before `dataReset` and `currentChanged`, so listeners first hear of the refresh when the cursor is already on its final row. The search sits inside the existing `try`, so an exception there would empty the rows like any other failure of the refresh. If the new result has a different number of columns, the copied row is not compared at all and the row number stands.

Tests should pin down an insertion and a deletion above the cursor, a renamed record in a list sorted by name, and the deletion of the current record, which must keep the row number. A query without `Codigo` should follow its record by values, and one with a repeated `Codigo` must not jump to another row of the same value. One more check should confirm that `recNo()` is already correct when `dataReset` arrives, because grid models probably read it there.

@@ -1,14 +1,131 @@
-// Query: the facade, and the full-load dataset (every row read at open).
+// Query: the facade, and the full-load dataset (every row read at open, the
+// current record found again among them after a refresh).
 #include "engine/QueryInterno.h"
 #include "engine/Servidor.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace motor {
 
 using namespace interno;
+
+namespace {
+
+// The current record of a full load, copied out of the row store so that it
+// can be found again among the rows of the next load.
+class RegistroActual {
+public:
+    // Copies row fila of a; clave is the column of the record's key, -1 when
+    // the query has none.
+    RegistroActual(const Almacen& a, int fila, int clave) : m_fila(fila)
+    {
+        const int n = a.columnas();
+        m_celdas.reserve(size_t(n));
+        m_textos.resize(size_t(n));
+        m_blobs.resize(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            // A cell only points to its text or blob in the store, which the
+            // next load empties: both are copied beside it.
+            const Celda& c = a.celda(fila, i);
+            m_celdas.push_back(c);
+            if (c.tipo == Celda::Texto && c.largo > 0)
+                m_textos[size_t(i)] = a.texto(c).toString();
+            else if (c.tipo == Celda::Blob)
+                m_blobs[size_t(i)] = a.valor(fila, i, FieldType::Graphic).toByteArray();
+        }
+        // A null key, or one that other rows share (a join), names no record.
+        if (clave >= 0 && m_celdas[size_t(clave)].tipo != Celda::Nulo && filaUnica(a, clave) == fila)
+            m_clave = clave;
+    }
+
+    // The row of a that holds the record: the only one with its key, else the
+    // nearest one with the same values; -1 when there is none.
+    int busca(const Almacen& a) const
+    {
+        if (a.columnas() != int(m_celdas.size()))
+            return -1;
+        if (m_clave >= 0) {
+            const int r = filaUnica(a, m_clave);
+            if (r >= 0)
+                return r;
+        }
+        return masCercana(a);
+    }
+
+private:
+    bool igual(const Almacen& a, int fila, int col) const
+    {
+        const Celda& c = a.celda(fila, col);
+        const Celda& g = m_celdas[size_t(col)];
+        if (c.tipo != g.tipo)
+            return false;
+        switch (c.tipo) {
+        case Celda::Nulo:
+            return true;
+        case Celda::Entero:
+        case Celda::Fecha:
+            return c.i == g.i;
+        case Celda::Real:
+            return c.d == g.d;
+        case Celda::Texto:
+            return c.largo == g.largo && (c.largo == 0 || a.texto(c) == QStringView(m_textos[size_t(col)]));
+        case Celda::Blob:
+            return a.valor(fila, col, FieldType::Graphic).toByteArray() == m_blobs[size_t(col)];
+        }
+        return false;
+    }
+
+    bool mismaFila(const Almacen& a, int fila) const
+    {
+        for (int i = 0; i < a.columnas(); ++i)
+            if (!igual(a, fila, i))
+                return false;
+        return true;
+    }
+
+    // The only row with the record's value in a column; -1 when none or
+    // several have it.
+    int filaUnica(const Almacen& a, int col) const
+    {
+        int hallada = -1;
+        for (int r = 0; r < a.filas(); ++r) {
+            if (!igual(a, r, col))
+                continue;
+            if (hallada >= 0)
+                return -1;
+            hallada = r;
+        }
+        return hallada;
+    }
+
+    // Outward from the row the record had: it seldom moves far, and among
+    // identical rows the nearest is the one to stay on.
+    int masCercana(const Almacen& a) const
+    {
+        const int n = a.filas();
+        for (int paso = 0; m_fila - paso >= 0 || m_fila + paso < n; ++paso) {
+            const int antes = m_fila - paso;
+            const int despues = m_fila + paso;
+            if (antes >= 0 && antes < n && mismaFila(a, antes))
+                return antes;
+            if (despues < n && mismaFila(a, despues))
+                return despues;
+        }
+        return -1;
+    }
+
+    int m_fila;
+    int m_clave = -1;
+    std::vector<Celda> m_celdas;
+    std::vector<QString> m_textos;      // per column, empty unless a text
+    std::vector<QByteArray> m_blobs;    // per column, empty unless a blob
+};
+
+} // namespace
 
 // Binds the query's named parameters, and each '?' to the next of extra.
 void interno::enlazaConExtras(sqlite3_stmt* st, const QMap<QString, QVariant>& params, const std::vector<qint64>& extra)
@@ -265,7 +382,7 @@
 
 // Dispatch order: server databases first, then windowed mode, then forward-only (plain SQL
 // streamed, or a list query streamed through its ids), and last the full load; posicion is where
-// the cursor goes afterwards.
+// the cursor goes afterwards (a refresh of a full load then looks for its record, see refresh).
 void Query::Impl::ejecuta(int posicion)
 {
     resuelveDb();
@@ -525,9 +642,21 @@
         open();
         return;
     }
+    // A full load is read whole again, so its current record is copied first, with the column of
+    // the key a table has by default (TableDef::keyField) when the query selects it.
+    const int fila = cursorRow();
+    std::optional<RegistroActual> registro;
+    if (!d->ventana() && !d->soloAdelante && fila >= 0)
+        registro.emplace(d->almacen, fila, fieldIndex(QStringLiteral("Codigo")));
     try {
-        // The query is executed again and the cursor is kept at its current row.
-        d->ejecuta(cursorRow());
+        // The query is executed again with the cursor at its current row, where it stays unless
+        // the record copied above is found in another one.
+        d->ejecuta(fila);
+        if (registro) {
+            const int nueva = registro->busca(d->almacen);
+            if (nueva >= 0)
+                placeCursor(nueva);
+        }
     } catch (...) {
         // On failure the rows, cache and server state are emptied before rethrowing, so no rows
         // from the previous result remain visible.
